The undelete tests check a refused command by its exit status and message, and only the encrypted case also checks that no file appears on the host. A refused run could leave an empty or partial target behind, or alter the volume, and most of these cases would still pass. Runs with `--force` and copies of doubtful files are not checked for changes to the image either. Please pin down that these runs leave the volume as it was, that a refused target is not created, that an existing host file keeps its content, and that a deleted file can be copied more than once.

Undelete is a command people run when they have already lost something, so its side effects matter as much as its answers. If it writes to the volume, it can destroy the clusters that the user still hopes to get back. If it leaves a half-made file on the host, that file can be mistaken for a recovered one. The tests should therefore state what a run leaves alone as well as what it prints.

At present they do this unevenly. In the first test, `readFile(image)` is compared with `before` after the successful copies, but the refusals that follow come after that comparison. The refusals for the `-999` id and for a file whose clusters belong to other files go through `expectRefusal`, which looks at the exit status and the two output streams and never at the file system. Only the encrypted file in the second test has an `EXPECT_FALSE` on the existence of its target.

Take the id that ends in `-999` with `host / "x"` as the target. Suppose the program opened `x` first, then found no such deleted file, and exited with `kFailed` and the words "no deleted file". The present check passes, although an empty `x` is left on the host. With the new check the same run fails, because the target must not exist afterwards. The program as it stands should already refuse without creating the target, so this guards against a regression and does not ask for new behaviour.

The case where the clusters are taken is similar but has a partial safeguard. The refusal and the later `--force` run share the target `host / "y"`, and an existing target is refused in the ordinary case, so a leftover `y` might make the second command fail. That depends on how `--force` treats existing files, which these tests do not settle. An explicit check right after the refusal is clearer, and it fails at the command that caused the problem.

I want one helper for this, `expectNoTrace`, because the three refusals need the same things: the refusal itself, no target, and an unchanged image. It takes the command's words and uses the last one as the target, which matches how all three calls are written. I considered building these checks into `expectRefusal`, but that function is shared and serves commands that have neither an image nor a target. A local helper keeps the extra meaning where it holds.

The helper reads the image just before the command and again just after it. Comparing everything with one snapshot from the start of a test would not work, because the first test later puts a filler file on the volume and the second one edits file records on purpose. A fresh snapshot also means that a failure points to a single command. The cost is two more reads of the image per refusal, which is acceptable because a sample volume is 16 MiB by default.

Successful runs need the same care where they are unusual. The `--force` copy reads clusters that now belong to another file, so I compare the image before and after it and check that `y` is there. I do not check what `y` contains, since its bytes depend on which clusters the filler took. The doubtful copy of `/young` gets an image comparison too, against a snapshot taken after the records were edited, so the deliberate damage does not count as a change.

The refusal of an existing target deserves its own case. The first test expects the word "exists" for `host / "back"`, but does not read `back` again afterwards. Even if it did, that file already holds the very content being recovered, so overwriting it with the same bytes would go unnoticed. In the new test the target is `mine` with the content "precious". If undelete wrote over it and then complained, the file would hold "resident" or 100,000 times the letter l, and the comparison would fail.

That test uses one small file and one of 100,000 bytes, because a value inside the file record and a value in clusters are probably copied by different code. After each refusal it copies the same id to two new names and expects the full content both times, which shows that neither the refusal nor the first copy uses anything up. At the end the image must equal its snapshot and the listing must equal the first listing. I keep the extra file `first` in the setup, as the second test does, so that the records of the interesting files are not the first to be reused.

I leave two questions open on purpose. Whether `--force` may replace an existing host file is not something the present checks decide, so I do not assert it. The usage error without a target, with status 2, names no target that could be left behind, so it stays a plain `expectRefusal`. The existing statuses and message hints all remain, and the encrypted file's existence check moves into the helper with the same meaning. Only the tests change, so users of the command notice nothing.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tavelin::test {
 namespace {
@@ -22,6 +25,16 @@
         deleted[file.at("path")] = file;
     }
     return deleted;
+}
+
+// Expects a refusal that makes no file on the host and leaves the volume as it was. The last of
+// `words` is the file that the command would have made.
+void expectNoTrace(const std::string& image, const std::vector<std::string>& words,
+                   const std::string& hint) {
+    const std::string before = readFile(image);
+    expectRefusal(tavelinRun(words), kFailed, hint);
+    EXPECT_FALSE(std::filesystem::exists(words.back())) << words.back();
+    EXPECT_EQ(readFile(image), before);
 }
 
 // A deleted file comes back while nobody has its clusters, and what can be said of it is said.
@@ -47,15 +60,17 @@
     EXPECT_EQ(readFile(image), before);
     expectRefusal(tavelinRun({"undelete", image, big, host / "back"}), kFailed, "exists");
     const std::string reused = big.substr(0, big.find('-')) + "-999";
-    expectRefusal(tavelinRun({"undelete", image, reused, host / "x"}), kFailed, "no deleted file");
+    expectNoTrace(image, {"undelete", image, reused, host / "x"}, "no deleted file");
     expectRefusal(tavelinRun({"undelete", image, big}), 2, "--list");
 
     // A file that fills the volume takes the clusters, and the record of "first".
     const auto room = tavelinItems({"df", image}).at(0).at("freeBytes").get<std::size_t>();
     put({{"filler", std::string(room - (1 << 20), 'f')}});
-    expectRefusal(tavelinRun({"undelete", image, big, host / "y"}), kFailed,
-                  "belong to other files");
+    expectNoTrace(image, {"undelete", image, big, host / "y"}, "belong to other files");
+    const std::string full = readFile(image);
     tavelinDone({"undelete", "--force", image, big, host / "y"});
+    EXPECT_TRUE(std::filesystem::exists(host / "y"));
+    EXPECT_EQ(readFile(image), full);
 }
 
 // Clusters that two deleted files had, and a file whose bytes say nothing by themselves.
@@ -93,14 +108,41 @@
     EXPECT_EQ(deleted.at("/old").at("state"), "doubtful");
     EXPECT_EQ(deleted.at("/young").at("state"), "doubtful");
     EXPECT_EQ(deleted.at("/secret").at("state"), "unreadable");
+    const std::string edited = readFile(image);
     const std::string answer =
         tavelinDone({"undelete", image, deleted.at("/young").at("id"), host / "young"});
     EXPECT_NE(answer.find("doubtful: another deleted file had its clusters"), std::string::npos);
     EXPECT_EQ(readFile(host / "young"), std::string(100'000, 'y'));
-    expectRefusal(
-        tavelinRun({"undelete", "--force", image, deleted.at("/secret").at("id"), host / "secret"}),
-        kFailed, "cannot be put together again");
-    EXPECT_FALSE(std::filesystem::exists(host / "secret"));
+    EXPECT_EQ(readFile(image), edited);
+    expectNoTrace(
+        image, {"undelete", "--force", image, deleted.at("/secret").at("id"), host / "secret"},
+        "cannot be put together again");
+}
+
+// A file of the host's keeps its content, and a deleted one can be copied more than once.
+TEST_F(Undelete, WritesOverNothing) {
+    const std::map<std::string, std::string> contents{{"small", "resident"},
+                                                      {"large", std::string(100'000, 'l')}};
+    tavelinDone({"put", image, "-", "first"}, "1"); // whose record the next new file gets
+    for (const auto& [name, content] : contents) {
+        tavelinDone({"put", image, "-", name}, content);
+    }
+    tavelinDone({"rm", image, "first", "small", "large"});
+    const std::string before = readFile(image);
+    const auto deleted = deletedFiles(image);
+    writeFile(host / "mine", "precious");
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        const std::string id = deleted.at("/" + name).at("id");
+        expectRefusal(tavelinRun({"undelete", image, id, host / "mine"}), kFailed, "exists");
+        EXPECT_EQ(readFile(host / "mine"), "precious");
+        for (const char* copy : {"-1", "-2"}) {
+            tavelinDone({"undelete", image, id, host / (name + copy)});
+            EXPECT_EQ(readFile(host / (name + copy)), content);
+        }
+    }
+    EXPECT_EQ(readFile(image), before);
+    EXPECT_TRUE(deletedFiles(image) == deleted);
 }
 
 } // namespace
